The report command's tests cover answers and refusals from the site, but not a report that gets no answer because the connection is down or times out. Check that the user then gets an error, not a false success, and that the report isn't silently sent twice.

The last check here scripts a 401 and expects an error of kind `unauthenticated`. That is a failure the site itself states. The header comment draws the same line: the content of a success answer is not read, and the site's refusals come through as errors. Neither says what happens when no answer arrives at all. That case deserves its own check, because a command that ignores the content of a success could also lose a transport failure by mistake, and the user would believe that the report was filed.

`FakeTransport` can already play both failures through `go_offline` and `time_out`, and it replays its outcomes in order. I therefore queue offline, then a time-out, then a 200, and make one call for each. A single queue does more than separate set-ups would, since it also exposes a hidden retry. If the command tried again after the offline failure, the first call would consume the time-out and answer the wrong kind. If it tried again after the time-out, the second call would consume the 200 and report success.

With the queue in that order, a report of `konu`, `1`, `spam` should first answer `{"kind":"offline"}` and then `{"kind":"timeout"}`, both with `ok` false. I check `ok` as well as the value, because the page needs to see a failed call and not just an object with a kind in it. `SiteError` describes both kinds as having no further members, so comparing the whole object is right. After these two calls `sent()` must be 2, which assumes that the fake also records requests that fail, as its description says.

The third call stands for a user who reports again once the connection is back. It takes the 200, has `ok` true and brings the count to 3, so an earlier failure does not block a later report. The program's behaviour stays as it is. The header comment should mention the new case, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the report command from its arguments to the request body. Bad arguments are refused in a
  * fixed order before anything is sent, and good ones are trimmed and posted to reports. The site's
- * success answer is not read for content, while its refusals still come through as errors.
+ * success answer is not read for content, while its refusals still come through as errors. A
+ * report that gets no answer is an error too, and the command does not send it again by itself.
  */
 #include "communities_fixture.h"
 
@@ -83,5 +84,22 @@
         json({ { "kind", "unauthenticated" } }));
 }
 
+TEST_F(Report, without_an_answer_it_fails_and_is_not_sent_again)
+{
+    // Each call may take one outcome only. A hidden retry would take the next one as well, and so
+    // answer the wrong kind or even success.
+    transport.go_offline();
+    transport.time_out();
+    transport.reply(200, "{}");
+    for (const char* kind : { "offline", "timeout" }) {
+        auto answer = call("site_community_report", report("konu", "1", "spam"));
+        EXPECT_FALSE(answer.ok) << kind;
+        EXPECT_EQ(answer.value, json({ { "kind", kind } })) << answer.value.dump();
+    }
+    EXPECT_EQ(transport.sent(), 2u);
+    EXPECT_TRUE(call("site_community_report", report("konu", "1", "spam")).ok);
+    EXPECT_EQ(transport.sent(), 3u);
+}
+
 } // namespace
 } // namespace quv::site::communities
